Both tests of the large IEEE cases spell out the same import step: the name of the case file, the import command and the output document. The two copies can drift apart. State that step once for both tests, which should still stop when the import fails.

Both tests loop over bus counts, and after creating a `ScopedWorkDir` each one builds the path of the case file with `casePath`, runs the import command on it with `--output case.tvx`, and asserts a status of 0. The two copies are identical. The file name pattern, the quoting of the path and the name of the output document are therefore each written twice, although they describe one convention that the later commands rely on when they open `case.tvx`. A change to one copy could easily miss the other.

I put the step into a function in the anonymous namespace, `importCase`, which takes the bus count and returns the `ProgramOutcome` of the run. The alternative is a void helper with the assertion inside it. However, a failed `ASSERT_EQ` only returns from the function that contains it, so the calling test would carry on and run the power flow or the optimal power flow without an imported document. With the outcome returned, the assertion stays in each test body and a failed import still ends the test there.

The helper writes to the current directory, so it has to be called after the `ScopedWorkDir` exists. Both calls stay directly below that declaration, and the comment on the helper says where the document goes. I leave the working directory out of the helper, because its lifetime has to cover the rest of the loop body.

For 118 buses the present lines resolve `ieee118cdf.txt` and import it into `case.tvx`; `importCase(118)` builds the same name and the same command. For 30 buses, which only the optimal power flow test uses, the name is `ieee30cdf.txt` both before and after. Every check keeps its expected value, so the two tests themselves pin the behaviour and no new case is needed. The one visible difference is the expression that a failed import assertion prints, which now names `importCase(buses).status`.

@@ -27,6 +27,14 @@
 namespace {
 
 using tarvex::test::runProgram;
+
+// Imports the IEEE case of this many buses as case.tvx in the working directory. The
+// outcome is the caller's to assert, so that a failed import ends the test itself.
+tarvex::test::ProgramOutcome importCase(int buses) {
+    const std::string source =
+        tarvex::test::casePath("ieee" + std::to_string(buses) + "cdf.txt").string();
+    return runProgram("import '" + source + "' --output case.tvx");
+}
 
 // Meters from the power flow's results in the working directory (busotp.dat: number and
 // voltage after the status; branchotp.dat: from bus, to bus, P and Q at the from end of
@@ -63,9 +71,7 @@
     for (const int buses : {118, 300}) {
         SCOPED_TRACE(buses);
         const tarvex::test::ScopedWorkDir dir;
-        const std::string source =
-            tarvex::test::casePath("ieee" + std::to_string(buses) + "cdf.txt").string();
-        ASSERT_EQ(runProgram("import '" + source + "' --output case.tvx").status, 0);
+        ASSERT_EQ(importCase(buses).status, 0);
 
         const auto flow = runProgram("powerflow --document case.tvx");
         ASSERT_EQ(flow.status, 0) << flow.output;
@@ -100,9 +106,7 @@
     for (const int buses : {30, 57, 118, 300}) {
         SCOPED_TRACE(buses);
         const tarvex::test::ScopedWorkDir dir;
-        const std::string source =
-            tarvex::test::casePath("ieee" + std::to_string(buses) + "cdf.txt").string();
-        ASSERT_EQ(runProgram("import '" + source + "' --output case.tvx").status, 0);
+        ASSERT_EQ(importCase(buses).status, 0);
         const auto run = runProgram("opf --document case.tvx --json");
         ASSERT_EQ(run.status, 0) << run.output;
         const JsonValue result = tarvex::test::JsonParser::parse(run.output);
